Several script error messages state the expected form but not what they found. A malformed `advance`, `drag`, `pick`, `swipe`, `alert` or `snapshot`, a bad screen name or bad JSON after `open`, and extra text after `dump` or `quit` all leave the author to work out what was wrong. These messages should show the offending text. Where the expected form alone does not explain the refusal, as with a negative advance, a bad drag distance, a bare ".png" or a JSON list, they should also give the reason. Which lines are accepted must not change, and the existing wording should stay.

The failure messages in these branches describe the right form of the command and stop there. `swipe Left` gives "swipe needs left, right, up or down", and `alert OK` gives "alert needs a button index: 0, 1, ...". Both are true, but neither repeats the word that was refused. `ScriptRunner.cpp` calls `ScriptCommand::parse` for a line, and `Parsed::error` is the only explanation that this call returns. The parser still holds the argument when it fails, so it is the natural place to show it.

For most of these commands, repeating the argument is enough. I want one small helper in the anonymous namespace that produces the tail of a message, `; got "Left"` for example, and an empty string when the argument is empty. A bare `swipe` then keeps exactly the message it has now, because there is nothing to quote. The same helper serves `alert`, `snapshot`, `dump` and `quit`, so the wording stays uniform without repeating the quoting code in each branch.

I append to the existing sentences and do not rewrite them. The current text already explains the expected form well, and a test that looks for part of it keeps matching. `ScriptCommandTest.cpp` parses many lines, and whether any of its checks compares a complete message still has to be checked. The alternative is a separate field in `Parsed` for the offending text, but that type belongs to the header, and every reader of `error` would have to learn to combine the two.

`advance` needs a little more than the quoted argument. For `advance -1` the present message is `advance needs a number of seconds, e.g. "advance 0.5"`, which is puzzling because -1 is a number. The `!amount` branch covers both text that is no number and a number below zero. Calling `finiteNumber` on the argument inside that branch separates the two cases. The new message for `advance -1` ends with `; got "-1", and the clock cannot go back`, while `advance soon` ends with `; got "soon"` only.

`drag` has the least helpful message today, because three separate conditions share it: `!dx`, `!dy` and an empty `target`. The words are read from the end and passed straight to `finiteNumber`, so the code has already lost them by the time it reports the failure. I keep them in `dyWord` and `dxWord` first and convert them afterwards. The words must still be taken in the same order, DY before DX, since each call of `takeLastWord` shortens `rest`.

With three or more words, the message can name the distance that failed. For `drag Save button 0 up`, the last word is "up", the word before it is "0" and the target is "Save button". At present the author sees only the usage sentence. With the change the sentence is followed by `; got "Save button 0 up"; DY cannot be "up"`. If both distances are bad, both are reported, DX first, so the author can correct the line in one go.

With fewer than three words I do not want to blame a distance. In `drag Save 0`, "Save" is read as DX although the author clearly means it as the view, so saying that DX cannot be "Save" would mislead. An empty `target` identifies this case, because after two words are taken from the end, a third word would still be in `rest`. The message then says that the argument is fewer than three words. A bare `drag` has no argument at all and keeps the usage sentence unchanged.

The two commands that take a picture file share one odd case. `endsWith` requires the text to be strictly longer than the ending, so `snapshot .png` is refused by a message that asks for a name ending in .png. Quoting ".png" after that sentence would look like a contradiction. A second helper builds on the first and adds that no name comes before the ending. `pick` and `snapshot` both use it, and `photo.jpg` is merely quoted, since its ending already shows the problem.

`open` has two gaps. The first is the name check, which accepts only characters that pass `isalnum` or are an underscore, while its message shows just an example name. For `open Foo-Bar`, the message should quote "Foo-Bar" and state the rule about letters, digits and the underscore. `result.text` still holds the refused word at that point, so nothing extra has to be stored. When there is no name at all, neither the quote nor the rule is added.

The second gap is the JSON form, where a syntax error and a list end in the same message. `Value::fromJson` returns a missing value on any error, so `isMissing()` tells the two apart. For `open Foo [1, 2]` the message now ends with `; got [1, 2], which is a JSON list, not an object`, and for `open Foo {"id": }` it says that the text cannot be read as JSON. I leave the JSON without surrounding quotes because it contains quotes of its own. `rest` is still intact there, since it is cleared only after the check passes.

None of this touches the conditions that accept or refuse a line. The drag distances are still converted by `finiteNumber`, and the refusal still depends on the same three tests. A successful parse therefore builds the same `ScriptCommand` as before. The only result that a caller can notice is a longer `error` for the lines that fail in these branches.

Tests should pin down the text that helps the author, beside the sentence that is already there. The useful cases are `advance -1` against `advance soon`, a drag with a bad DX, a bad DY, both bad and only two words, `pick .png`, `open Foo-Bar`, and a JSON list against broken JSON. A bare `swipe` or `drag` should also be covered, to show that nothing is appended when the argument is empty.

@@ -59,6 +59,21 @@
 bool endsWith(std::string_view text, std::string_view end) {
     // Strictly longer than the ending, so ".png" alone is refused: a name must come before it.
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The tail of a message that shows what was found: "; got \"abc\"". A missing argument adds nothing,
+// since the message before it already says what is needed.
+std::string got(std::string_view argument) {
+    if (argument.empty()) return "";
+    return "; got \"" + std::string(argument) + "\"";
+}
+
+// The same tail for a picture file. ".png" alone has the right ending, so the message says why it is
+// refused all the same.
+std::string gotFile(std::string_view argument) {
+    std::string tail = got(argument);
+    if (argument == ".png") tail += ", which has no name before the ending";
+    return tail;
 }
 
 ScriptCommand::Parsed command(ScriptCommand command) { return {command, ""}; }
@@ -96,7 +111,12 @@
         const std::optional<double> amount = parseSeconds(argument);
         // A missing argument reaches finiteNumber as empty text and fails. "advance 0" is accepted
         // and moves nothing.
-        if (!amount) return failure("advance needs a number of seconds, e.g. \"advance 0.5\"");
+        if (!amount) {
+            std::string message = "advance needs a number of seconds, e.g. \"advance 0.5\"" + got(argument);
+            // parseSeconds also refuses a number below 0, which the sentence above does not explain.
+            if (finiteNumber(argument)) message += ", and the clock cannot go back";
+            return failure(message);
+        }
         // The limit is 365 * 24 * 3600 = 31536000 seconds.
         if (*amount > kLongestAdvance)
             return failure("advance takes at most " + std::to_string(static_cast<long long>(kLongestAdvance)) +
@@ -149,11 +169,23 @@
             rest = space == std::string_view::npos ? std::string_view() : trimmed(rest.substr(0, space));
             return word;
         };
-        const std::optional<double> dy = finiteNumber(takeLastWord());
-        const std::optional<double> dx = finiteNumber(takeLastWord());
+        const std::string_view dyWord = takeLastWord();
+        const std::string_view dxWord = takeLastWord();
         const std::string_view target = rest;
-        if (!dx || !dy || target.empty())
-            return failure("drag needs #TAG or the text of a view, then DX DY, e.g. \"drag #3 0 -120\"");
+        const std::optional<double> dx = finiteNumber(dxWord);
+        const std::optional<double> dy = finiteNumber(dyWord);
+        if (!dx || !dy || target.empty()) {
+            std::string message =
+                "drag needs #TAG or the text of a view, then DX DY, e.g. \"drag #3 0 -120\"" + got(argument);
+            if (target.empty()) {
+                // No distance is blamed here: in "drag Save 0" the word read as DX is really the view.
+                if (!argument.empty()) message += ", which is fewer than three words";
+                return failure(message);
+            }
+            if (!dx) message += "; DX cannot be \"" + std::string(dxWord) + "\"";
+            if (!dy) message += "; DY cannot be \"" + std::string(dyWord) + "\"";
+            return failure(message);
+        }
         result.point = Point{*dx, *dy};
         // A target such as "#top" that is no integer tag is dragged by its text instead.
         if (target.front() == '#') {
@@ -173,7 +205,8 @@
             result.kind = Kind::CancelPick;
             return command(result);
         }
-        if (!endsWith(argument, ".png")) return failure("pick needs a picture file ending in .png, or cancel");
+        if (!endsWith(argument, ".png"))
+            return failure("pick needs a picture file ending in .png, or cancel" + gotFile(argument));
         result.kind = Kind::Pick;
         result.text = argument;
         return command(result);
@@ -191,13 +224,13 @@
         else if (argument == "right") result.direction = Direction::Right;
         else if (argument == "up") result.direction = Direction::Up;
         else if (argument == "down") result.direction = Direction::Down;
-        else return failure("swipe needs left, right, up or down");
+        else return failure("swipe needs left, right, up or down" + got(argument));
         return command(result);
     }
     if (name == "alert") {
         const std::optional<int> index = integer(argument);
         // Only negative indexes are refused here.
-        if (!index || *index < 0) return failure("alert needs a button index: 0, 1, ...");
+        if (!index || *index < 0) return failure("alert needs a button index: 0, 1, ..." + got(argument));
         result.kind = Kind::Alert;
         result.number = *index;
         return command(result);
@@ -216,15 +249,26 @@
         const bool named = !result.text.empty() && std::all_of(result.text.begin(), result.text.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
-        if (!named) return failure("open needs a screen's name, e.g. \"open CustSegmentViewController\"");
+        if (!named) {
+            std::string message =
+                "open needs a screen's name, e.g. \"open CustSegmentViewController\"" + got(result.text);
+            if (!result.text.empty()) message += ", but a name holds only letters, digits and _";
+            return failure(message);
+        }
         result.inputs = Value::dictionary();
         // JSON is tried only when the rest begins with a brace or bracket. A bracket gives a list,
         // which the dictionary check then refuses.
         if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) {
             // Inputs that are not all texts (numbers, lists, records) come as one JSON object.
             result.inputs = Value::fromJson(rest);
-            if (!result.inputs.isDictionary())
-                return failure("open needs a screen's name, then its inputs as KEY=VALUE or one JSON object");
+            if (!result.inputs.isDictionary()) {
+                // fromJson gives missing for text it cannot parse; what does parse here is a list.
+                // The JSON is shown without quotes around it, as it has its own.
+                const std::string reason = result.inputs.isMissing() ? ", which cannot be read as JSON"
+                                                                     : ", which is a JSON list, not an object";
+                return failure("open needs a screen's name, then its inputs as KEY=VALUE or one JSON object; got " +
+                               std::string(rest) + reason);
+            }
             // The JSON must be the whole rest: nothing after it is read as KEY=VALUE.
             rest = {};
         }
@@ -242,14 +286,15 @@
         return command(result);
     }
     if (name == "snapshot") {
-        if (!endsWith(argument, ".png")) return failure("snapshot needs a file name ending in .png");
+        if (!endsWith(argument, ".png"))
+            return failure("snapshot needs a file name ending in .png" + gotFile(argument));
         result.kind = Kind::Snapshot;
         result.text = argument;
         return command(result);
     }
     if (name == "dump" || name == "quit") {
         // "dump" and "quit" take no argument; anything after them fails the line.
-        if (!argument.empty()) return failure(std::string(name) + " takes nothing after it");
+        if (!argument.empty()) return failure(std::string(name) + " takes nothing after it" + got(argument));
         result.kind = name == "dump" ? Kind::Dump : Kind::Quit;
         return command(result);
     }
